The console tests barely cover moving between tabs. In the wide layout they check after opening that sidebar, view and title agree, but after a later choice they wait for the selected key alone. Several view classes that the tests can recognise, such as sales, rewards and curation, are never expected for their tab. Refreshing in the narrow layout and swiping past the last tab are untested.

Please cover tab changes in both layouts, the view behind each tab that has a real one, more requested first tabs, the narrow refresh and the last-tab swipe. Existing checks must stay as strict.

The console shows one selected tab in several places at once. In the wide layout these are the selected key, the visible view in the stack, the sidebar's highlighted item and the header title. In the narrow layout they are the index and the page. A mistake in a rebuild typically moves some of these and leaves the others behind, so the tests have to look at all of them after a change.

Today that comparison happens only in the test about the first tab. It checks the key, the highlight, the visible view and the title once, right after opening. The other place that changes wide tabs is the loop over `tabEmployees`, `tabContent` and `tabSkillGap`. It calls `onItemSelected` and waits until no build is pending and `selectedDesktopTabKey()` equals the key. It then goes on to its real subject, the tenant buttons.

Take `tabEmployees` as an example, and suppose a regression leaves the sidebar highlighting `tabSkillGap`. Under the present loop the key is `tabEmployees`, the build has ended, the wait succeeds and nothing fails. With the new helper the same step returns a failure that reads "the sidebar does not highlight tabEmployees". If the title lags instead, the message gives the title shown and the one wanted.

I therefore move the comparison into `desktopShows`, which returns a `::testing::AssertionResult`, and let the first-tab test use it. Everything that test compares now is still compared: the key, a sidebar that exists, the highlight, the view and the title. One condition is added, namely that no other tab in the sidebar is highlighted. I restrict that condition to item keys beginning with "tab", because the sidebar also holds actions such as `exit_simulation`, whose look is not a statement about the selected tab.

An `AssertionResult` suits this better than a void function full of `EXPECT` macros. The caller can decide with `ASSERT_TRUE` whether to go on, and the failure is reported at the caller's line with the reason attached. The cost is that it names only the first mismatch, which is enough to start from.

`chooseDesktopTab` builds on it. It clicks the sidebar's own item, waits with the condition the loop uses today, and then asks `desktopShows`. I prefer the click to a direct call of `onItemSelected`, because the click also covers the path from the sidebar to the console. `ManagementSidebar::item` gives the button, and a missing item becomes a readable failure instead of a null dereference.

The narrow counterpart is `showNarrowTab`. Two conditions for the same event exist now. The long loop compares the page's name with the key, while the return to tab 0 at its end and the two waits in the drawing test compare only `narrowIndex()`. If the index moved to 1 while the page of tab 0 stayed, the drawing test would accept it. The shared wait requires the index, a page and the page's name, so each of these places ends up at least as strict as before.

The second gap is in `viewName`. It can tell ten real classes apart, but the table test asks it only about the dashboard or the factory, the videos and the compliance tab. A map from key to class name lets the test go through every view the stack holds and compare those with a class of their own. Keys outside the map are passed over, since I do not know which placeholder name they carry. The two separate expectations for `tabContent` and `tabCompliance` are then contained in the map, and the preceding comparison of the stacked keys proves that those rows exist.

The pairs in the map that no check confirms yet are an inference. The class comments describe the rewards screen as a console tab, the curator screen as the console's curation tab and the sales tab as the shop's orders in the console, so these pairs are probably right. `tabCommerce` with `UnifiedCommerceTab` rests on the names. I use the same map for both layouts, since a key probably means the same view in each.

For wide navigation I add a test that chooses six tabs in turn and also requires the views to survive, using `watchDestruction` next to the comparison of the view map. Addresses alone could hide a view that was destroyed and replaced at the same address. I pick six tabs rather than all of them, because showing the factory or the curator for real probably starts work of their own, and that belongs to other tests. In the narrow layout the new test walks from the last tab down to the first, so that each click is a real change. It also expects the add button exactly on `tabCatalog`.

The loading page is examined only from the wide layout. The console's class comment promises that a load replaces the whole page and that every view is made anew. I add the narrow case: hold the training report, click the narrow refresh, wait for the loading page, answer, and expect the narrow page kind again with the former page gone. I check the destruction after the reload has ended, so the test does not depend on the moment within the change at which the old page goes.

The first-tab table gets three requests. An operator asking for `tabSkillGap` should land on `tabObservability`, because the operator's table lacks that key. An operator asking for `tabCompanies` should get it. A manager asking for `tabCommerce` should see `tabSkillGap`, because this test always switches the shop flag off. All three go through the same comparison as the existing rows.

Swipes are tested at one end only: at index 0, a movement of 200 to the right stays at 0. I add the mirror image, a movement of -200 on the last tab, which has to leave both index and page where they are. To avoid copying the drag, I turn it into a local lambda that fetches the page anew at each call. An `ASSERT` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would be reported and then dereferenced by a later line.

The loop of 300 changes keeps its purpose and its counts. Each step still waits for the right page before watching it, and the step number is still attached to a failure. The baseline of listeners is still compared on tab 0, now after a wait that also confirms that page. The tenant button loop likewise still watches the button before each choice and expects a single survivor. Only test code is touched, and the one extra include is `<map>`, for the new table of view names.

@@ -9,6 +9,7 @@
  */
 #include "app/console/management_screen.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,6 +124,86 @@
                                 "tabCompliance", "tabBilling",   "tabBranding", "tabSecurity"};
 const Keys kOperatorTabs = {"tabObservability", "tabCompanies"};
 
+// The view behind each tab that has a class of its own, by the names viewName() gives. A key means
+// the same view in both layouts. Tabs that are missing here show a view which viewName() does not
+// tell apart by class.
+const std::map<std::string, std::string> kViewNames = {
+    {"tabEmployees", "EmployeesTab"},
+    {"tabFactory", "ContentFactoryScreen"},
+    {"tabCurator", "AiCuratorDashboardScreen"},
+    {"tabContent", "VideosTab"},
+    {"tabRewards", "ManagerRewardApprovalsScreen"},
+    {"tabCompliance", "UnifiedComplianceTab"},
+    {"tabCommerce", "UnifiedCommerceTab"},
+    {"tabSales", "SalesTab"},
+    {"tabCatalog", "CatalogTab"},
+    {"tabObservability", "GlobalUsageDashboard"},
+    {"tabCompanies", "GlobalUsageDashboard"},
+};
+
+void expectOwnView(const std::string& key, Gtk::Widget* view) {
+  const auto expected = kViewNames.find(key);
+  if (expected == kViewNames.end()) return;
+  EXPECT_EQ(viewName(view), expected->second) << key;
+}
+
+// Whether every part of the wide layout shows the tab `key`: the selection, the visible view, the
+// sidebar and the header title. A change that updates just some of them fails here, and the
+// message names the first part that stayed behind.
+::testing::AssertionResult desktopShows(ManagementScreen& screen, const std::string& key) {
+  if (screen.page() != ManagementScreen::Page::Desktop || !screen.sidebar() || !screen.header()) {
+    return ::testing::AssertionFailure() << "the wide layout is not shown";
+  }
+  if (screen.selectedDesktopTabKey() != key) {
+    return ::testing::AssertionFailure() << "the selected tab is " << screen.selectedDesktopTabKey() << ", not " << key;
+  }
+  const auto view = screen.desktopViews().find(key);
+  if (view == screen.desktopViews().end() || screen.visibleDesktopView() != view->second) {
+    return ::testing::AssertionFailure() << "the visible view is not that of " << key;
+  }
+  if (!screen.sidebar()->isHighlighted(key)) {
+    return ::testing::AssertionFailure() << "the sidebar does not highlight " << key;
+  }
+  // The items that are no tabs (going back, leaving a company) are actions and left out.
+  for (const std::string& item : screen.sidebar()->itemKeys()) {
+    if (item != key && item.starts_with("tab") && screen.sidebar()->isHighlighted(item)) {
+      return ::testing::AssertionFailure() << "the sidebar highlights " << item << " besides " << key;
+    }
+  }
+  const std::string title = ManagementDesktopHeader::titleFor(screen, key);
+  if (screen.header()->title() != title) {
+    return ::testing::AssertionFailure() << "the title is " << screen.header()->title() << ", not " << title;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the sidebar's item, waits for the build that follows and checks the whole layout.
+::testing::AssertionResult chooseDesktopTab(ManagementScreen& screen, const std::string& key) {
+  Gtk::Button* item = screen.sidebar() ? screen.sidebar()->item(key) : nullptr;
+  if (!item) return ::testing::AssertionFailure() << "the sidebar has no item " << key;
+  item->clicked();
+  if (!test::pumpUntil([&] { return !screen.buildPending() && screen.selectedDesktopTabKey() == key; })) {
+    return ::testing::AssertionFailure() << "the selection stays at " << screen.selectedDesktopTabKey();
+  }
+  return desktopShows(screen, key);
+}
+
+// Clicks a tab of the narrow bar and waits until the index and the page have both followed. A page
+// carries its tab's key as its widget name, which tells the new page from the one about to go.
+::testing::AssertionResult showNarrowTab(ManagementScreen& screen, int index) {
+  Gtk::Button* tab = screen.narrowTab(index);
+  if (!tab) return ::testing::AssertionFailure() << "there is no narrow tab " << index;
+  const std::string key = screen.narrowTabKeys().at(size_t(index));
+  tab->clicked();
+  if (!test::pumpUntil([&] {
+        return !screen.buildPending() && screen.narrowIndex() == index && screen.narrowPage() &&
+               screen.narrowPage()->get_name() == key;
+      })) {
+    return ::testing::AssertionFailure() << key << " is not shown; the index is " << screen.narrowIndex();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, TablesFollowRoleAndTenantFlagsInBothLayouts) {
   struct Case {
     const char* name;
@@ -163,12 +244,8 @@
     Keys sorted = c.desktop;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(stacked, sorted);
-    // The factory tab exists only with training on, so there is nothing to look up in the case
-    // without flags.
-    if (c.training) {
-      EXPECT_EQ(viewName(screen.desktopViews().at(c.email == kOperator ? "tabCompanies" : "tabFactory")),
-                c.email == kOperator ? "GlobalUsageDashboard" : "ContentFactoryScreen");
-    }
+    // Which rows there are has just been compared; this tells whether each made the right view.
+    for (const auto& [key, view] : screen.desktopViews()) expectOwnView(key, view);
     if (c.email == kOperator) {
       // Both operator tabs are the same class and differ in the inner tab they start on.
       auto* health = dynamic_cast<GlobalUsageDashboard*>(screen.desktopViews().at("tabObservability"));
@@ -178,9 +255,6 @@
       EXPECT_EQ(companies->initialTab(), 0);
       EXPECT_FALSE(health->standalone());
       EXPECT_TRUE(bool(health->onImpersonate()));
-    } else {
-      EXPECT_EQ(viewName(screen.desktopViews().at("tabContent")), "VideosTab");
-      EXPECT_EQ(viewName(screen.desktopViews().at("tabCompliance")), "UnifiedComplianceTab");
     }
 
     // One pixel on each side of the limit: 599 is narrow and has no sidebar, 600 is wide and has
@@ -220,6 +294,10 @@
       {"operator with a company", "diego@acme.demo", std::nullopt, true, "tabObservability"},
       {"tracks without training", kManager, "tabTracks", false, "tabSkillGap"},
       {"tracks with training", kManager, "tabTracks", true, "tabTracks"},
+      // The shop flag is off in all of these cases.
+      {"commerce without the shop", kManager, "tabCommerce", true, "tabSkillGap"},
+      {"operator asking for a company's tab", kOperator, "tabSkillGap", true, "tabObservability"},
+      {"operator asking for the second tab", kOperator, "tabCompanies", true, "tabCompanies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +306,8 @@
     if (std::string(c.email) != kOperator && std::string(c.email) != "diego@acme.demo") setFlags(c.training, false);
     loadsEnded = 0;
     ManagementScreen& screen = open(c.initialTab);
-    EXPECT_EQ(screen.selectedDesktopTabKey(), c.shown);
-    ASSERT_NE(screen.sidebar(), nullptr);
-    // The sidebar, the visible view and the header title must follow the same key; a change that
-    // updates one of them alone fails here.
-    EXPECT_TRUE(screen.sidebar()->isHighlighted(c.shown));
-    EXPECT_EQ(screen.visibleDesktopView(), screen.desktopViews().at(c.shown));
-    EXPECT_EQ(screen.header()->title(), ManagementDesktopHeader::titleFor(screen, c.shown));
+    // The sidebar, the visible view and the header title must follow the same key.
+    EXPECT_TRUE(desktopShows(screen, c.shown));
     shell->navigator().pop();
     test::pumpPending();
     test::await(hub().logout());
@@ -305,6 +378,64 @@
   EXPECT_EQ(*destroyed, keys);
 }
 
+TEST_F(ConsoleTest, TheNarrowRefreshBringsTheNarrowLayoutBackWithANewPage) {
+  signIn(kManager);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(resize(screen, 480));
+  LiveWidgets former;
+  former.watch(screen.narrowPage());
+  ASSERT_EQ(former.count(), 1u);
+
+  // Held back for the same reason as in the wide layout: the loading page has to last.
+  backend.on("GET", "/analytics/training", Reply::never());
+  const size_t sent = requestsTo("GET", "/analytics/training");
+  ASSERT_NE(screen.narrowRefreshButton(), nullptr);
+  screen.narrowRefreshButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return requestsTo("GET", "/analytics/training") == sent + 1; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return screen.page() == ManagementScreen::Page::Loading; }));
+
+  backend.answerHeld(Reply::json(200, Json::array()));
+  ASSERT_TRUE(settle(screen, 2));
+  ASSERT_EQ(screen.page(), ManagementScreen::Page::Narrow);
+  // The counter knows only the page from before the load, which must not have been carried over.
+  EXPECT_EQ(former.count(), 0u);
+  ASSERT_NE(screen.narrowPage(), nullptr);
+  EXPECT_EQ(screen.narrowPage()->get_name(), screen.narrowTabKeys().at(size_t(screen.narrowIndex())));
+}
+
+TEST_F(ConsoleTest, ASidebarChoiceMovesTheWholeWideLayoutAndKeepsTheViews) {
+  signIn(kManager);
+  setFlags(true, true);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(desktopShows(screen, "tabSkillGap"));
+  const std::map<std::string, Gtk::Widget*> before = screen.desktopViews();
+  const auto destroyed = watchDestruction(before);
+  // Ends on the tab it started from, so the way back is covered as well.
+  for (const char* key : {"tabEmployees", "tabContent", "tabRewards", "tabCompliance", "tabTracks", "tabSkillGap"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(chooseDesktopTab(screen, key));
+    EXPECT_EQ(screen.desktopViews(), before);
+  }
+  // Equal addresses alone would not rule out a view that was destroyed and made anew.
+  EXPECT_TRUE(destroyed->empty());
+}
+
+TEST_F(ConsoleTest, EveryNarrowTabShowsItsOwnPage) {
+  signIn(kManager);
+  setFlags(true, true);
+  ManagementScreen& screen = open();
+  ASSERT_TRUE(resize(screen, 480));
+  const Keys keys = screen.narrowTabKeys();
+  // From the last tab to the first: the console starts on the first, so each click is a change.
+  for (int index = int(keys.size()) - 1; index >= 0; --index) {
+    const std::string& key = keys.at(size_t(index));
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(showNarrowTab(screen, index));
+    expectOwnView(key, screen.narrowPage());
+    EXPECT_EQ(screen.addProductButton() != nullptr, key == "tabCatalog");
+  }
+}
+
 TEST_F(ConsoleTest, TwoOverlappingLoadsKeepTheLoadingPageUntilTheSecondEnds) {
   signIn(kManager);
   ManagementScreen& screen = open();
@@ -443,21 +574,33 @@
       {"back to the first", 180, -20, 0},
       {"nothing before the first", 200, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fetched for each case, since a swipe that changes the tab replaces the page.
+  // A failed ASSERT leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto swipe = [&](double dx, double dy) {
+    // Fetched at each call, since a swipe that changes the tab replaces the page.
     Gtk::Widget* page = screen.narrowPage();
     ASSERT_NE(page, nullptr);
     // The swipe area holds the page's box, which holds the page.
     Gtk::Widget* area = page->get_parent()->get_parent();
     // Starts halfway across the 480-wide window, so there is room for 200 either way.
-    ui::dragAcross(*area, 240, 200, c.dx, c.dy);
+    ui::dragAcross(*area, 240, 200, dx, dy);
     ASSERT_TRUE(test::pumpUntil([&] { return !screen.buildPending() && screen.narrowPage() != nullptr; }));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(swipe(c.dx, c.dy));
     EXPECT_EQ(screen.narrowIndex(), c.shown);
     // A page carries its tab's key as its widget name, so this checks that the page has followed
     // the index.
     EXPECT_EQ(screen.narrowPage()->get_name(), screen.narrowTabKeys().at(size_t(c.shown)));
   }
+
+  // The other end of the bar: nothing comes after the last tab, and the swipe does not go round to
+  // the first.
+  const int last = int(screen.narrowTabKeys().size()) - 1;
+  ASSERT_TRUE(showNarrowTab(screen, last));
+  ASSERT_NO_FATAL_FAILURE(swipe(-200, 0));
+  EXPECT_EQ(screen.narrowIndex(), last);
+  EXPECT_EQ(screen.narrowPage()->get_name(), screen.narrowTabKeys().at(size_t(last)));
 }
 
 TEST_F(ConsoleTest, ActingInsideACompanyShowsItsTabsBadgeAndTheWayBack) {
@@ -552,19 +695,14 @@
   // index 3. A page or listener left behind at each change would show clearly in the counts.
   for (int step = 1; step <= 300; ++step) {
     const int index = step % int(tabs);
-    screen.narrowTab(index)->clicked();
-    // The page's name is compared too, so that the page watched next is the new one and not the
-    // one about to be dropped.
-    ASSERT_TRUE(test::pumpUntil([&] {
-      return !screen.buildPending() && screen.narrowPage() &&
-             screen.narrowPage()->get_name() == screen.narrowTabKeys().at(size_t(index));
-    })) << step;
+    // Waits for the new page by its name, so that the page watched next is not the one about to be
+    // dropped.
+    ASSERT_TRUE(showNarrowTab(screen, index)) << step;
     narrowPages.watch(screen.narrowPage());
   }
   // Only the page shown lives, and only what is shown listens.
   EXPECT_EQ(narrowPages.count(), 1u);
-  screen.narrowTab(0)->clicked();
-  ASSERT_TRUE(test::pumpUntil([&] { return !screen.buildPending() && screen.narrowIndex() == 0; }));
+  ASSERT_TRUE(showNarrowTab(screen, 0));
   EXPECT_EQ(provider().listenerCount(), listeners);
 }
 
@@ -588,8 +726,7 @@
   // watched in the end only the last may be alive.
   for (const char* key : {"tabEmployees", "tabContent", "tabSkillGap"}) {
     tenantButtons.watch(screen.header()->exitSimulationButton());
-    screen.onItemSelected(key);
-    ASSERT_TRUE(test::pumpUntil([&] { return !screen.buildPending() && screen.selectedDesktopTabKey() == key; }));
+    ASSERT_TRUE(chooseDesktopTab(screen, key));
   }
   tenantButtons.watch(screen.header()->exitSimulationButton());
   EXPECT_EQ(tenantButtons.count(), 1u);
@@ -644,14 +781,12 @@
     ASSERT_EQ(screen.narrowIndex(), 0);
     EXPECT_EQ(underline(0), primary) << underline(0).hex();
     EXPECT_NE(underline(1), primary);
-    screen.narrowTab(1)->clicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return !screen.buildPending() && screen.narrowIndex() == 1; }));
+    ASSERT_TRUE(showNarrowTab(screen, 1));
     test::pumpPending();
     EXPECT_EQ(underline(1), primary) << underline(1).hex();
     EXPECT_NE(underline(0), primary);
     // Goes back to the first tab, from which the next mode starts.
-    screen.narrowTab(0)->clicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return !screen.buildPending() && screen.narrowIndex() == 0; }));
+    ASSERT_TRUE(showNarrowTab(screen, 0));
   }
 }
 
